When one of the run monitor's own steps throws, for example the path's progress fold or its check of the output after a pause, the exception leaves `follow_run` directly. The caller gets no `RunOutcome`, and nothing waits for workers that may still be writing. Such an exception should end the run as a failure like any other, with the workers joined first and a text that says whether the progress update, the output check or something else in the monitor failed. A worker's earlier failure should take precedence, a cancelled or aborted run should still count as stopped, and an abort of the job's task should pass through as it does now.

`follow_run` reports how a run ended through `RunOutcome`, and its caller decides from that value what happens to the job. The monitor also runs code that is not its own: `path.fold`, `path.show` through `show_progress`, and `path.output_still_ours`. None of the places that call these hooks handles an exception. If a hook throws, the exception unwinds the whole coroutine, so the caller receives an exception where it expects an outcome.

The missing outcome is only half of the problem. Where the loop finds that the output was replaced, it awaits `workers.abort_and_join()` before it returns, because the transfers must not write into a file that is no longer the download's. An exception from the very check that guards this skips the join. Dropping the `TransferRun` aborts its workers, but that only asks them to stop and does not wait for them. A worker could therefore still be finishing a block while the job's task is already dealing with the exception.

A concrete case is a tick on which `path.fold` throws `std::runtime_error("bad slot")`. Under the present lines the lock on `entry.mutex` is released by the unwinding, nothing is published, and the exception leaves `follow_run` with no `RunOutcome` at all. Under the new lines the workers are aborted and joined, and the caller gets `End::Failed` with an `Other` error whose text is "progress update failed: bad slot". If `output_still_ours` throws an exception that says "disk gone" after a resume, the text becomes "output check failed: disk gone".

I keep the loop as it is, under the name `follow_workers`, and let `follow_run` await it inside a `try`. The alternative is to handle the exception at each hook and return an outcome from there. That would repeat the abort, the join and the choice of outcome at every call, and it would still miss an exception from `workers.wait` or `change_status`. One outer handler covers the whole loop, and the signature that the stream and file runs call stays the same.

The join cannot happen inside the handler, since C++ does not allow `co_await` in a `catch` block. The handler therefore only stores the text, and the abort and join follow after it. This also means that the exception has unwound the loop's frame by then, including any `lock_guard` on `entry.mutex`. Nothing waits for the workers while the record is locked.

The outer handler alone could not say which step failed, so the hooks need a little help. `rethrow_named` turns whatever is being handled into a `StepError` with the step's name in front, and `follow_run` takes that text unchanged. Everything else gets the prefix "run monitor failed: ". I want a separate exception type here because a plain `std::runtime_error` would be indistinguishable from one thrown elsewhere in the loop, and the user would then read two prefixes in a row. The folds after a pause and at the end go through `fold_progress`, while the tick guards the fold and the display together, since both are part of one progress update.

An abort of the job's own task also arrives as an exception, with `operation_aborted`, and it must not be turned into a failure. Both `rethrow_named` and `follow_run` ask `is_abort` first and rethrow the original exception unchanged. That helper also looks inside the exception a race of waits throws, so an abort that reaches the monitor through such a race is recognised too. If the task is aborted while `follow_run` is joining the workers, that abort passes through as well, because the join is outside the `try`.

The choice of outcome follows the order the end of the loop already uses, where aborted workers count as stopped before any failure is considered. I read `workers.aborted()` before my own abort, since afterwards it could be true for that reason alone. I also look at the cancel flag after the join. The fold in the cancel branch is the clearest case: if it throws, the user has still cancelled, so the outcome is `End::Stopped` and the exception's text is not used. That is why I leave that fold without a step name.

A worker may already have failed when the monitor's step throws. In that case I keep the worker's failure, because it came first and is probably closer to the cause. I read it before the abort, as the `OnFailure::Stop` branch does, so that nothing a worker leaves while it is being stopped can replace it. It then goes through `ended_with`, so a failure of kind `Cancelled` still gives `End::Stopped`.

One case deserves a deliberate decision. If the final fold throws, the check of `book.file_changed()` after it is never reached, and the run ends as failed even if the server has another file. I accept that, because the record could not be brought up to date and restarting the file on top of it would hide the error. Runs in which nothing throws take the same branches in the same order as before.

The tests should use a `RunPath` whose hooks throw on demand. One case should throw from `fold` on a tick and expect `End::Failed`, the exact text and every worker ended by the time the outcome arrives. Another should throw from `output_still_ours` after a resume. Further cases should raise the cancel flag with a throwing `fold` and expect `End::Stopped`, let a worker fail before the hook throws and expect the worker's error, and abort the following task and expect the abort to come out unchanged.

@@ -1,9 +1,13 @@
 #include "transfer/run_monitor.h"
 
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/job_status.h"
+#include "runtime/task.h"
 
 namespace wendrill_core {
 
@@ -17,6 +21,37 @@
   if (!failure) return {End::Whole, std::nullopt};
   if (failure->kind() == CoreError::Kind::Cancelled) return {End::Stopped, std::nullopt};
   return {End::Failed, std::move(failure)};
+}
+
+constexpr const char* kProgressFailed = "progress update failed: ";
+constexpr const char* kOutputCheckFailed = "output check failed: ";
+
+// A step of the monitor that an exception ended; its text names the step.
+struct StepError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Called from a handler: an abort goes on as it is, anything else as a StepError.
+[[noreturn]] void rethrow_named(const char* step) {
+  const auto cause = std::current_exception();
+  if (is_abort(cause)) throw;
+  throw StepError(step + exception_text(cause));
+}
+
+void fold_progress(RunPath& path, DownloadJob& j) {
+  try {
+    path.fold(j);
+  } catch (...) {
+    rethrow_named(kProgressFailed);
+  }
+}
+
+asio::awaitable<bool> check_output(RunPath& path) {
+  try {
+    co_return co_await path.output_still_ours();
+  } catch (...) {
+    rethrow_named(kOutputCheckFailed);
+  }
 }
 
 // The speed from the record's byte count, then the path's figures; the transfers that
@@ -37,9 +72,12 @@
 
 asio::awaitable<bool> RunPath::output_still_ours() { co_return true; }
 
-asio::awaitable<RunOutcome> follow_run(const JobServices& services, JobEntry& entry, TransferRun& workers,
-                                       const RangeBook& book, RunPath& path, OnFailure on_failure,
-                                       WatchReceiver<bool>& pause, WatchReceiver<bool>& cancel) {
+namespace {
+
+// The monitor's loop; what its steps throw is follow_run's to answer.
+asio::awaitable<RunOutcome> follow_workers(const JobServices& services, JobEntry& entry, TransferRun& workers,
+                                           const RangeBook& book, RunPath& path, OnFailure on_failure,
+                                           WatchReceiver<bool>& pause, WatchReceiver<bool>& cancel) {
   ProgressRate rate;
   {
     std::lock_guard lock(entry.mutex);
@@ -69,10 +107,10 @@
       // event: the paused record shows it at once, not at the next tick.
       std::lock_guard lock(entry.mutex);
       const std::uint64_t before = entry.job.downloaded_bytes;
-      path.fold(entry.job);
+      fold_progress(path, entry.job);
       if (entry.job.downloaded_bytes != before) publish_job(services, entry);
     }
-    if (!paused && (was_paused || pause_moved) && !co_await path.output_still_ours()) {
+    if (!paused && (was_paused || pause_moved) && !co_await check_output(path)) {
       // Deleted, replaced or resized while paused: the transfers would write into a file
       // that is no longer the download's.
       co_await workers.abort_and_join();
@@ -88,15 +126,19 @@
     if (workers.all_ended()) break;
     if (workers.tick_due()) {
       std::lock_guard lock(entry.mutex);
-      path.fold(entry.job);
-      show_progress(entry.job, path, rate, paused);
+      try {
+        path.fold(entry.job);
+        show_progress(entry.job, path, rate, paused);
+      } catch (...) {
+        rethrow_named(kProgressFailed);
+      }
       publish_job(services, entry);
     }
     pause_woke = co_await workers.wait(pause, cancel) == RunWake::Pause;
   }
   {
     std::lock_guard lock(entry.mutex);
-    path.fold(entry.job);
+    fold_progress(path, entry.job);
   }
   // The last transfer may have seen the change just before it ended.
   if (book.file_changed()) co_return RunOutcome{End::Changed, std::nullopt};
@@ -104,4 +146,29 @@
   co_return ended_with(workers.failure());
 }
 
+}  // namespace
+
+asio::awaitable<RunOutcome> follow_run(const JobServices& services, JobEntry& entry, TransferRun& workers,
+                                       const RangeBook& book, RunPath& path, OnFailure on_failure,
+                                       WatchReceiver<bool>& pause, WatchReceiver<bool>& cancel) {
+  std::string text;
+  try {
+    co_return co_await follow_workers(services, entry, workers, book, path, on_failure, pause, cancel);
+  } catch (const StepError& e) {
+    text = e.what();
+  } catch (...) {
+    const auto cause = std::current_exception();
+    if (is_abort(cause)) throw;  // the job's task itself is being stopped
+    text = "run monitor failed: " + exception_text(cause);
+  }
+  // Both read before the abort below, which may add to them.
+  const bool stopped = workers.aborted();
+  auto failure = workers.failure();
+  co_await workers.abort_and_join();
+  if (stopped || cancel.borrow()) co_return RunOutcome{End::Stopped, std::nullopt};
+  // A worker that failed first is the likelier cause.
+  if (!failure) failure = CoreError::other(std::move(text));
+  co_return ended_with(std::move(failure));
+}
+
 }  // namespace wendrill_core
